messageBoxesCarryTheExactTextsAndButtons does not cope with a message box that misbehaves. If a box lacks the expected button, the test crashes. If another dialog is open instead, the run hangs. If no box opens, the queued answer stays alive after the test and can fail a later one. Neither the text of the OK/Cancel questions nor the default title of the last question is checked, so that question could return true without showing a box. Such faults should fail in this test, promptly, with the wording and titles of both questions verified.

The test arms each answer through the local lambda answer, which calls QTimer::singleShot(0, this, ...). The timer fires inside the modal loop of the box, copies its title, text and buttons into three local variables, and clicks the requested button. That works as long as QtUserDialog behaves, but a test exists for the case where it does not. There the helper fails badly in three ways.

The first is a modal dialog that is not a QMessageBox. QVERIFY(box != nullptr) fails and returns, but it returns from the lambda only, not from the test. The dialog's modal loop keeps running with nobody left to close it, so the run sits there until something outside kills it. The second is a box without the requested button. box->button(press) is then a null pointer, and the click() on it crashes the process instead of reporting a wrong set of buttons.

The third is a box that never opens. The single-shot timer then stays queued with this as its context, and the test object outlives the test function. The lambda captures title, text and buttons by reference, and those are locals of a function that has already returned. When a later test runs an event loop, the timer fires there. With no modal widget active, QVERIFY records a failure against that later test. With a QMessageBox active, the lambda writes through dangling references.

There is also a hole in the checks. Suppose the last call, AskOkCancel("Overwrite?"), returns true without showing anything. Today QVERIFY sees true and the test passes, with the answer still pending. Even a comparison after that call would be unreliable, because title still holds "Save Spectrum As" from the previous question. The Cancel question has its title and buttons compared, but its text never is, although the test's name promises exact texts.

I move the answering into a member function, AnswerNextBox, with the results in a member, answered_. The results then live as long as the test object, so the callback has no local variable to dangle on. Each call begins by setting answered_ to an empty AnsweredBox. With that reset, the fake true from the last question leaves title as an empty string, and the comparison with "mirvo-PSD" fails in the right test. A real box gives "mirvo-PSD" and "Overwrite?", and the test passes.

The timer becomes a std::unique_ptr<QTimer> that cleanup() resets before anything else. I considered keeping QTimer::singleShot and passing the dialog as the context object, so that the pending call would die with it. That would solve the leak, but the dialog is a QtUserDialog, which is not a QObject, and the calibration form would be an indirect owner to rely on. An owned timer makes the lifetime explicit, and it follows the way the class already holds its forms. Arming a new answer also replaces an unused earlier one, so two answers cannot compete for one box.

For a dialog that cannot be answered as asked, the callback calls done(QDialog::Rejected). I prefer this to close(), because a QMessageBox ignores a close event when it has no escape button, and that is one of the malformed boxes this has to survive. done() ends the modal loop in either case. Take an OK-only box where Cancel is requested: today button(QMessageBox::Cancel) is null and the test crashes. Afterwards answered_ holds the OK-only button set, the dialog closes, and comparing buttons with QMessageBox::Ok | QMessageBox::Cancel reports the difference.

The callback deliberately contains no QVERIFY. A failure macro inside a lambda returns from the wrong function, which is the root of the hang. It only records and closes, and the test body does the judging once the modal call has returned. If the active dialog is not a message box, answered_ stays empty and the title comparison fails. If there is no modal dialog at all, the callback does nothing.

The new expectations rest on the documented behaviour of QtUserDialog: it shows the exact texts and uses the program's name as the caption when none is given. So I compare the text "Overwrite?" for both questions, and "mirvo-PSD" as the title of the last one, which passes no caption. The existing comparisons of titles, texts and buttons stay, and so do the checks that Cancel gives false and OK gives true.

The change stays within the test class and its local helpers. The callback names QDialog directly, so I include its header rather than depend on QMessageBox to bring it in. The comment above cleanup() describes the teardown order, so it has to mention that the pending answer now goes before the forms. On the normal path the same three boxes open and the same three buttons are pressed.

@@ -3,6 +3,7 @@
 // other (CAL, PK1/PK2), the message boxes carry the exact texts, and both forms fit their column.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -43,6 +44,13 @@
   }
 };
 
+// What a real message box showed when it was answered; all empty until one has been.
+struct AnsweredBox {
+  QString title;
+  QString text;
+  QMessageBox::StandardButtons buttons;
+};
+
 // Registers 0x2C..0x2F: the two counters and their gate lengths.
 constexpr unsigned kRegThroughputCount = 0x2C;
 constexpr unsigned kRegIncomingCount = 0x2D;
@@ -62,6 +70,10 @@
   std::unique_ptr<SpectrumMemory> memory_;
   std::unique_ptr<RecordSets> sets_;
   ScriptedDialog dialog_;
+  // The pending answer to a real message box, held by pointer so cleanup can drop one that no box
+  // took, and what the box answered last showed.
+  std::unique_ptr<QTimer> answerTimer_;
+  AnsweredBox answered_;
   // The info form reads this through the lambda given in init, so a change made later still
   // reaches RefreshRates.
   double samplePeriodUs_ = 0.008;
@@ -89,6 +101,25 @@
     QLineEdit* field = CalControl(edit);
     field->selectAll();
     QTest::keyClicks(field, text);
+  }
+  // Answers the next real message box from inside its modal loop: a zero timer reads what the box
+  // shows, then presses the given button. A dialog without that button is closed instead, so the
+  // call that opened it returns and the test can fail.
+  void AnswerNextBox(QMessageBox::StandardButton press) {
+    answered_ = AnsweredBox();
+    answerTimer_ = std::make_unique<QTimer>();
+    answerTimer_->setSingleShot(true);
+    connect(answerTimer_.get(), &QTimer::timeout, this, [this, press] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box != nullptr) answered_ = {box->windowTitle(), box->text(), box->standardButtons()};
+      auto* button = box != nullptr ? box->button(press) : nullptr;
+      if (button != nullptr)
+        button->click();
+      else if (modal != nullptr)
+        modal->done(QDialog::Rejected);
+    });
+    answerTimer_->start();
   }
   // One calibration point through the form; the two edits are emptied afterwards, even when the
   // point is refused.
@@ -174,8 +205,10 @@
     info_->show();
     cal_->show();
   }
-  // The forms go first, then the sets they use, then the memory under the sets.
+  // An answer that no box took goes first, so it cannot fire in a later test; then the forms, the
+  // sets they use and the memory under the sets.
   void cleanup() {
+    answerTimer_.reset();
     cal_.reset();
     info_.reset();
     sets_.reset();
@@ -550,35 +583,25 @@
   void messageBoxesCarryTheExactTextsAndButtons() {
     // The real message boxes, parented to the calibration form.
     QtUserDialog dialog(cal_.get());
-    QString title;
-    QString text;
-    QMessageBox::StandardButtons buttons;
-    // Queues a zero timer that fires inside the box's modal loop, reads its title, text and
-    // buttons, then presses the given button; press is copied since the timer outlives this call.
-    const auto answer = [&](QMessageBox::StandardButton press) {
-      QTimer::singleShot(0, this, [&, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        buttons = box->standardButtons();
-        box->button(press)->click();
-      });
-    };
-    answer(QMessageBox::Ok);
+    AnswerNextBox(QMessageBox::Ok);
     // No title is passed, so the box gets "mirvo-PSD".
     dialog.ShowMessage(kFomOverlapMessage);
-    QCOMPARE(title, QString("mirvo-PSD"));
-    QCOMPARE(text, QString(kFomOverlapMessage));
-    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-
-    answer(QMessageBox::Cancel);
+    QCOMPARE(answered_.title, QString("mirvo-PSD"));
+    QCOMPARE(answered_.text, QString(kFomOverlapMessage));
+    QCOMPARE(answered_.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    AnswerNextBox(QMessageBox::Cancel);
     // Cancel makes AskOkCancel return false; its second argument is the title.
     QVERIFY(!dialog.AskOkCancel("Overwrite?", "Save Spectrum As"));
-    QCOMPARE(title, QString("Save Spectrum As"));
-    QCOMPARE(buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    answer(QMessageBox::Ok);
+    QCOMPARE(answered_.title, QString("Save Spectrum As"));
+    QCOMPARE(answered_.text, QString("Overwrite?"));
+    QCOMPARE(answered_.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+
+    // The texts show that a box really opened, not only that the call returned true.
+    AnswerNextBox(QMessageBox::Ok);
     QVERIFY(dialog.AskOkCancel("Overwrite?"));
+    QCOMPARE(answered_.title, QString("mirvo-PSD"));
+    QCOMPARE(answered_.text, QString("Overwrite?"));
   }
 
   // A Cs-137-like spectrum with a ROI on the photopeak, a two-point calibration and a FOM: every
